Deleting from a damaged archive is tested far more thinly than writing to one. The tests delete entry 1 from a single damaged file, the three entries without an end record, and the failed-write cases also only try entry 1. A mistake in repairing before deleting, or in removing a middle or last entry, could lose pedigrees unnoticed. Please cover deletion for the whole set of damaged files, including one whose end record comes too late to count, and also cover its backup names, its failures at each entry, and removal of an entry whose grid is refused.

DeletingFromADamagedArchiveRepairsItFirst builds one file, Concat(Entries(3)) with no end record, and deletes entry 1. It checks the resulting bytes, the copy in Fcourbes.bak and that inMemory_ comes back unchanged. These are the right things to check, but for a single file and a single entry number. DamagedFiles already supplies a range of damage, and the deletion test makes no use of it.

The gap matters because a deletion on a damaged archive is two changes in one. The listed entries have to be closed with a fresh end record, and then the records after the deleted one move up while the length stays the same. A mistake in either half can cost a user a stored pedigree. Three entries with number 1 removed exercise both halves at one point only.

With the present test, deleting number 1 from entry0, entry1 and entry2 must leave entry1, entry2 and two equal end records. Nothing there asks what number 2 or number 3 gives. By the same rule, number 2 must leave entry0, entry2 and two end records, and number 3 must leave entry0, entry1 and two end records. An implementation that always dropped the first record would satisfy the present test and fail both of these.

I therefore run the deletion over DamagedFiles and, for each file that lists something, delete the first, the middle and the last entry. The middle is (damaged.listed + 1) / 2, so 49 listed entries give the numbers 1, 25 and 49, and three give 1, 2 and 3. With one or two listed entries some of the numbers coincide. That merely repeats a case, and avoiding it would take more code than the repetition costs.

Each deletion gets its own TempDir. In a shared directory the second deletion would find Fcourbes.bak taken and use a numbered name, so the expected backup path would depend on the order of the cases. With a fresh directory the expected path is always Fcourbes.bak, and I can also require that Fcourbes.bak1 does not exist at the end.

The expected bytes should not be spelled out by hand for 49 entries. Two small helpers state the rules instead. Closed appends an end record made by HandEnd from a given record, and WithoutEntry repeats the last record and erases number k, which keeps the length and moves the later records up. Both work on records that HandRecord and HandEnd build, so the expectation stays independent of the archive code under test.

The set of damaged files lacks one shape that matters particularly for deletion: fifty entries followed by an end record in place fifty-one. The archive's rule is that a file whose first 50 records hold no end record is damaged, so this one lists 49. If a deletion skipped the repair and simply moved everything up, the end record would land in fiftieth place. The file would then look sound and still list 49 entries, as if nothing had been deleted.

With the repair done first, deleting number 1 from that file gives entry1 to entry48, which is 48 entries, followed by two end records made of the pedigree in memory. That is fifty records in all, where the damaged file has fifty-one. The bytes tell the two behaviours apart, and so does the index, which must report 48. The other tests that loop over DamagedFiles take in this file as well, and the same listing rule should hold for them.

Some of the damaged files list nothing, for instance the empty one. Number 1 is not an entry there, so the only sensible answer to a deletion is NoSuchEntry, and I check that outcome. I do not assert anything about the bytes in that case, because the enumerator's description speaks only of the number and does not promise in words what happens to the file.

After each successful deletion the archive must be sound again. I check that LoadIndex reports Listed with one entry fewer, and, where an entry remains, that a second deletion succeeds with an empty backup path and the expected bytes. This catches a repair that produces the right entries but leaves a file that the next operation treats as damaged once more. The second deletion also starts from a file that already ends in two end records, which is the normal state after any deletion.

Backup naming needs a deletion case too. BackupsNeverOverwriteEarlierOnes fills .bak and .bak1 by hand and lets a write take .bak2. I then put a damaged file in place again, this time with two entries, and delete number 1, which must take Fcourbes.bak3. Using two entries instead of one makes the contents differ, so the test can tell that .bak2 still holds the earlier file and .bak3 the later one.

In AFailedWriteLeavesEveryFileAsItWas the deletion only names entry 1. I try numbers 1 to 3 there. Deleting number 3 moves just the end record, so it is the smallest change a deletion can make and the one most easily handled by a separate path. The checks that follow in that test, on the bytes, the backup and the number of files, then cover those attempts without any change of their own.

The last place is BrokenGridsAreRefusedAndStaleSlotsLoad. An entry with a refused grid is still listed, so a user's way to be rid of it is to delete it, and nothing checks that this works. After the existing reads I delete number 1 and expect the sound neighbour to be the only name left, with no backup, because a broken grid does not make the file itself damaged. The bytes must be the neighbour followed by two copies of its end record.

I considered a separate test for each number and each damaged file, but that would repeat the same setup many times and drift from DamagedFiles as it grows. Looping over the existing set means that a kind of damage added there later is tried with deletion at once. The traces name the file and the entry number, so a failure inside the loops remains easy to place. Everything the present deletion test asserts about three entries and number 1 is still asserted as one of the cases.

@@ -45,6 +45,20 @@
 std::vector<ArchiveRecord> Entries(int n) {
   std::vector<ArchiveRecord> records;
   for (int i = 0; i < n; ++i) records.push_back(HandRecord("entry" + std::to_string(i), i));
+  return records;
+}
+
+// The records followed by an end record that has the grid of `source`.
+std::vector<ArchiveRecord> Closed(std::vector<ArchiveRecord> records, const ArchiveRecord& source) {
+  records.push_back(HandEnd(source));
+  return records;
+}
+
+// What deleting entry k makes of a sound archive: the later records, the end record included, move
+// up one place, and the last place keeps what it held, so the number of records stays the same.
+std::vector<ArchiveRecord> WithoutEntry(std::vector<ArchiveRecord> records, int k) {
+  records.push_back(records.back());
+  records.erase(records.begin() + (k - 1));
   return records;
 }
 
@@ -76,6 +90,9 @@
       {"three entries, no end record", three, 3},
       {"fifty records, no end record", Concat(Entries(50)), 49},
       {"sixty records, no end record", Concat(Entries(60)), 49},
+      // A deletion that skipped the repair would move this end record into fiftieth place, and the
+      // file would list 49 entries as before.
+      {"end record in place fifty-one", Concat(Closed(Entries(50), Entries(1)[0])), 49},
   };
 }
 
@@ -159,21 +176,51 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak"), bytes);
 }
 
-// The repair appends an end record after the three entries. The deletion then moves the later
+// The repair closes the listed entries with an end record. The deletion then moves the later
 // records up by one and keeps the length, so the last place still holds its end record and the
 // file finishes with two equal ones.
 TEST_F(ArchiveDamageTest, DeletingFromADamagedArchiveRepairsItFirst) {
-  const std::vector<ArchiveRecord> entries = Entries(3);
-  const Bytes bytes = Concat(entries);  // no end record
-  WriteBytes(File(), bytes);
   const Pedigree before = inMemory_;
-  ASSERT_EQ(DeleteEntry(dir_.path(), 1, inMemory_).outcome, WriteOutcome::Written);
-  // No entry is being written here, so the repair's end record is made of the pedigree passed to
-  // DeleteEntry, which must itself come back unchanged.
-  const ArchiveRecord end = HandEnd(ToBytes(before));
-  EXPECT_EQ(FileBytes(), Concat({entries[1], entries[2], end, end}));
-  EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak"), bytes);
-  EXPECT_EQ(inMemory_, before);
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    if (damaged.listed == 0) {
+      // Number 1 is only the place for an addition here, so there is nothing to delete.
+      WriteBytes(File(), damaged.bytes);
+      EXPECT_EQ(DeleteEntry(dir_.path(), 1, inMemory_).outcome, WriteOutcome::NoSuchEntry);
+      continue;
+    }
+    // No entry is being written here, so the repair's end record is made of the pedigree passed to
+    // DeleteEntry, which must itself come back unchanged.
+    const std::vector<ArchiveRecord> repaired = Closed(Entries(damaged.listed), ToBytes(before));
+    // The first, the middle and the last entry; in a short file some of these numbers coincide.
+    for (const int k : {1, (damaged.listed + 1) / 2, damaged.listed}) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      // A new directory per deletion keeps the name Fcourbes.bak free.
+      TempDir dir;
+      const auto file = ArchivePath(dir.path());
+      WriteBytes(file, damaged.bytes);
+      const WriteResult result = DeleteEntry(dir.path(), k, inMemory_);
+      ASSERT_EQ(result.outcome, WriteOutcome::Written);
+      EXPECT_EQ(result.backup, dir.path() / "Fcourbes.bak");
+      EXPECT_EQ(ReadBytes(dir.path() / "Fcourbes.bak"), damaged.bytes);
+      const std::vector<ArchiveRecord> shorter = WithoutEntry(repaired, k);
+      EXPECT_EQ(ReadBytes(file), Concat(shorter));
+      EXPECT_EQ(inMemory_, before);
+
+      const ArchiveIndex index = LoadIndex(dir.path(), inMemory_);
+      EXPECT_EQ(index.state, IndexState::Listed);
+      EXPECT_EQ(index.Count(), damaged.listed - 1);
+
+      // The archive is sound now: a further deletion makes no backup.
+      if (damaged.listed > 1) {
+        const WriteResult next = DeleteEntry(dir.path(), 1, inMemory_);
+        ASSERT_EQ(next.outcome, WriteOutcome::Written);
+        EXPECT_TRUE(next.backup.empty());
+        EXPECT_EQ(ReadBytes(file), Concat(WithoutEntry(shorter, 1)));
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "Fcourbes.bak1"));
+    }
+  }
 }
 
 // Backups take the first free name in the order .bak, .bak1, .bak2. The archive lists one entry
@@ -189,6 +236,16 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak"), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak1"), (Bytes{4, 5}));
   EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak2"), damaged);
+
+  // A deletion picks its backup's name the same way. Two entries this time, so that the contents
+  // of the two backups differ.
+  const Bytes damagedAgain = Concat(Entries(2));
+  WriteBytes(File(), damagedAgain);
+  const WriteResult deletion = DeleteEntry(dir_.path(), 1, inMemory_);
+  ASSERT_EQ(deletion.outcome, WriteOutcome::Written);
+  EXPECT_EQ(deletion.backup, dir_.path() / "Fcourbes.bak3");
+  EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak2"), damaged);
+  EXPECT_EQ(ReadBytes(dir_.path() / "Fcourbes.bak3"), damagedAgain);
 }
 
 // Each change is tried on a sound archive and on one that needs repair. For the damaged one a
@@ -232,7 +289,11 @@
       // with the deletion this covers the three ways to change the archive.
       EXPECT_EQ(WriteEntry(dir.path(), 4, inMemory_).outcome, WriteOutcome::WriteFailed);
       EXPECT_EQ(WriteEntry(dir.path(), 2, inMemory_).outcome, WriteOutcome::WriteFailed);
-      EXPECT_EQ(DeleteEntry(dir.path(), 1, inMemory_).outcome, WriteOutcome::WriteFailed);
+      // Deleting number 1 moves all the later records, deleting number 3 only the end record.
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(DeleteEntry(dir.path(), k, inMemory_).outcome, WriteOutcome::WriteFailed)
+            << "entry " << k;
+      }
       EXPECT_EQ(ReadBytes(file), start.bytes);
       EXPECT_EQ(inMemory_, before);
       // No backup is left behind for a write that did not happen.
@@ -361,6 +422,14 @@
     // not keep it from loading.
     ASSERT_EQ(ReadEntry(dir_.path(), 2, pedigree), ReadOutcome::Loaded);
     EXPECT_EQ(pedigree.Name(), "saine-----");
+
+    // A refused entry is still listed, so it can be deleted like any other. A broken grid does not
+    // make the file a damaged one, hence no backup.
+    const WriteResult deletion = DeleteEntry(dir_.path(), 1, inMemory_);
+    ASSERT_EQ(deletion.outcome, WriteOutcome::Written);
+    EXPECT_TRUE(deletion.backup.empty());
+    EXPECT_EQ(FileBytes(), Concat(WithoutEntry({record, sound, HandEnd(sound)}, 1)));
+    EXPECT_EQ(LoadIndex(dir_.path(), inMemory_).names, (std::vector<std::string>{"saine-----"}));
   }
 }
 
